The accessibility tests of Olvast's main dialog audit it with each port chosen, but they say nothing about which ports make the IP address usable from the keyboard. The audit reports controls that are enabled and cannot be reached with Tab, so an address that stayed disabled for Ethernet would pass. A port list that lost entries would pass too, with fewer audits. The tests should fail in both cases. They should pin that Tab visits the four address parts in order for Ethernet, visits none of them for the other ports, and stops visiting them after Ethernet is left.

The main dialog test walks the port list from index 0 to `ports->count()`, choosing each entry so that the audit sees each enabled and disabled combination. That covers the state the dialog happens to be in for each port. It does not check that this state is the right one for the port.

The cause is what the audit treats as a problem. Its `unreachable` list holds controls that are shown and enabled but that the Tab key misses. A disabled control is therefore no finding, which is correct for a general audit, because it cannot know which controls a given port needs. If the address control stayed disabled when Ethernet is chosen, a keyboard user could not enter an address, and yet the audit would have nothing to report. The opposite mistake, an address left enabled for LPT1, would also pass as long as Tab reaches its parts.

The loop bound has a related weakness, since it comes from the list being tested. With an empty list `ports->count()` is 0, the body never runs and the test passes without a single audit. With six entries it passes after six. `kPortCount` is 7 and counts the main dialog's ports, so I compare the list with it before the loop. I use `ASSERT_EQ` because auditing a list of the wrong length tells little. The loop itself can stay as it is.

For the address I want to check what the user experiences, so I ask for the Tab path instead of calling `isEnabled()` on the control. `TabStops` already returns the widgets that Tab visits in a shown window. A small helper, `TabbedAddressParts`, keeps those that are fields of the address control and returns their numbers, counted from one, in the order visited. One comparison then covers whether the parts are reachable, whether any is missing and whether their order is right. A plain enabled check on the outer control would miss a part that had dropped out of the Tab chain.

The expected result could come from `ControlsFor`, which states the connection controls each port uses. The dialog probably relies on that same function, however, so a mistake in it would change the expected and the actual value together. I compare the index with `PortIndex::Ethernet` instead and write the expected parts out in the test. This belongs in a test of its own, because the general audit and the rule for one control should fail under separate names.

Two examples show the difference. For Ethernet, index 6, the helper should return {1, 2, 3, 4}. If the address were wrongly disabled, it would return an empty vector and the new test would fail, whereas the audit alone would still pass. For COM1, index 4, the expected vector is empty, so an address that was wrongly enabled shows up as {1, 2, 3, 4} against nothing. The port's text is added to the failure message, so the reader knows which entry is wrong.

`TabStops` needs a shown window, so the helper calls `show()` and then `QApplication::processEvents()` before asking for the stops. Calling `show()` again on a window that is already visible does no harm, so the helper can run once per port. Ethernet is the last entry in `PortIndex`, which means a forward walk never sees the dialog leave it. I therefore choose USB001 again after the loop and expect no address parts. Otherwise a handler that enables the address but never disables it would go unnoticed.

Besides the two tests, the opening comment has to mention the new check, and `<vector>` has to be included for the part numbers. I leave the baud list out of this check and keep the new test to the address control, whose four parts have an order worth pinning. The new expectations match the comment above the main dialog test, which says that Ethernet enables the address, so they should hold with the dialog as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the accessibility audit over Olvast's main dialog with each port chosen, and over its NV
- * logo, status and About dialogs. It also checks the accessible names of the IPv4 address parts.
+ * logo, status and About dialogs. It also checks the accessible names of the IPv4 address parts
+ * and for which ports the Tab key visits them.
  * The fixture points the sysfs and dev roots at a scratch directory so that no window looks at the
  * machine's own devices.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "olvast/app/about_dlg.h"
 #include "olvast/app/check_status_dlg.h"
@@ -28,6 +30,20 @@
 
 using olvast::controls::FindControl;
 using testsupport::ExpectAccessible;
+
+// Shows the window and gives the address parts that the Tab key visits, counted from one, in the
+// order visited.
+std::vector<int> TabbedAddressParts(QWidget& window, const platform::Ipv4AddressEdit& address) {
+  window.show();
+  QApplication::processEvents();
+  std::vector<int> parts;
+  for (const QWidget* stop : testsupport::TabStops(&window)) {
+    for (int part = 0; part < 4; ++part) {
+      if (stop == address.field(part)) parts.push_back(part + 1);
+    }
+  }
+  return parts;
+}
 
 // Olvast shows English only. The USB watch looks at a directory of the test's own.
 class OlvastAccessibility : public ::testing::Test {
@@ -49,12 +65,34 @@
 TEST_F(OlvastAccessibility, MainDialogForEveryPort) {
   olvast::app::CprinterDlg window(services);
   auto* ports = FindControl<QComboBox>(&window, 1000);
+  // A list that lost entries would otherwise pass with fewer audits.
+  ASSERT_EQ(ports->count(), olvast::messengers::kPortCount);
   // Covers every entry the port list holds, so the audit sees each enabled and disabled
   // combination.
   for (int port = 0; port < ports->count(); ++port) {
     ports->setCurrentIndex(port);
     ExpectAccessible(window, "main dialog, " + ports->currentText().toStdString());
   }
+}
+
+// The audit passes over disabled controls, so it cannot tell that a port leaves the address
+// disabled when it is needed, or enabled when it is not.
+TEST_F(OlvastAccessibility, TabVisitsTheAddressForEthernetOnly) {
+  using olvast::messengers::PortIndex;
+  olvast::app::CprinterDlg window(services);
+  auto* ports = FindControl<QComboBox>(&window, 1000);
+  auto* address = FindControl<platform::Ipv4AddressEdit>(&window, 1042);
+  const std::vector<int> allParts = {1, 2, 3, 4};
+  const std::vector<int> noParts = {};
+  for (int port = 0; port < olvast::messengers::kPortCount; ++port) {
+    ports->setCurrentIndex(port);
+    const bool ethernet = port == static_cast<int>(PortIndex::Ethernet);
+    EXPECT_EQ(TabbedAddressParts(window, *address), ethernet ? allParts : noParts)
+        << "main dialog, " << ports->currentText().toStdString();
+  }
+  // Ethernet is the last port, so the loop never leaves it.
+  ports->setCurrentIndex(static_cast<int>(PortIndex::Usb001));
+  EXPECT_EQ(TabbedAddressParts(window, *address), noParts) << "main dialog, after Ethernet";
 }
 
 TEST_F(OlvastAccessibility, EveryDialog) {
